The mini player can only be worked with the mouse. While it stands in for the main window, a key press on it does nothing, so a user without a mouse can neither change track nor get back.

Let the focused mini player answer the keyboard: Left and Right for previous and next, Space for play/pause, M to minimise, Escape for the main window, Ctrl+Q to exit, and S to switch the meter's style. F1 should list these keys, and the keyboard's menu request should open the main menu. A held key must act once. Mouse behaviour stays as it is.

The event filter in Tminiplay acts on exactly one thing: a left double click whose watched object is VsSkin1, which it turns into VsSkin1DblClick. Everything else goes to QWidget::eventFilter, which lets the event through. The four hot spots wired just before the wave timer, vsright, vsmin, vsback and vsclose, get their commands through SetOnClick, so those commands start from a mouse click. Nothing in these lines looks at a key.

That matters more here than in an ordinary window. In mini mode the main and playlist windows are parked just beyond the right edge of the screen, so the mini player is the only one of the three the user can reach. Without a mouse, the user can neither skip a track nor return to the main window from it.

The obvious place for keys in a QWidget is an override of keyPressEvent, but the class does not declare one, and adding it means changing the class declaration. The eventFilter override already exists and already treats one input event as a command. A QObject may be installed as a filter on itself, so I let Tminiplay filter its own events and handle the keyboard next to the double click.

QShortcut is the other candidate. It would need one object per key, and a shortcut elsewhere in the program with the same sequence and a wide context could make the two ambiguous, so that neither runs its command normally. Plain KeyPress handling comes after Qt's shortcut matching, so an existing shortcut keeps its priority. Whether the main window has such shortcuts still has to be checked, but this choice is the safer one either way.

The window is the right object to watch. When no child has the focus, Qt delivers key events to the active window's top-level widget itself. If a child does have the focus and ignores a key, QApplication passes the event up through its parents, and it reaches the window too. The skin and the hot spots probably take no focus, but the filter works in both situations.

I keep the keys in one table, kMiniKeys, where each entry holds the key with its modifiers, a function to run and a caption. The six button entries call the hot spot's own OnClick handler instead of the host directly. A key therefore does what a click does by construction. For Space this is important, because the play button's picture decides between play and pause, and calling the host directly would leave that picture behind. The meter is no hot spot, so S calls am1Click, the function that switches its style.

Take the Right key as an example. Today the filter has no branch for it, the event falls through to QWidget, and btn5Click is not called. With the table, the pressed value is Qt::Key_Right, 0x01000014, which matches the third entry. That entry runs vsright's handler, which calls m_host.btn5Click once, and the filter returns true.

Modifiers need care in both directions. Arrows on the numeric keypad, and on some platforms all arrows, carry Qt::KeypadModifier, so the same key can arrive as 0x21000014 when the modifiers are combined with it. I mask that one modifier out before comparing. Every other modifier stays in the value, so Ctrl+Right gives 0x05000014, matches no entry and goes on to QWidget as it does today. Exit is the reverse case: Ctrl+Q matches, while a bare Q does not, because a single stray letter should not end the program.

A held key produces repeated KeyPress events. Left to run, Space would flip between play and pause many times a second, and Right would race through the playlist. A repeat of a known key is therefore swallowed without running its command. Swallowing it, rather than passing it on, keeps the answer for one key consistent: the mini player owns it from the first press until the release.

Keys that nobody knows about are of little use, so F1 shows the list. Its text is built from the same table, with QKeySequence giving the native name of each key, and a new entry appears in it without further work. I put it in a QToolTip below the window, since it needs no new widget and disappears by itself. I leave the tool tips of the buttons as they are, because their texts are not part of this need.

The tip could outlive the window it belongs to. Pressing F1 and then Escape would leave mini mode while the list still hangs on the screen for some seconds. For that reason a command key calls QToolTip::hideText before it runs its command. That call is harmless when no tip is showing.

The menu request arrives as a QContextMenuEvent with the reason Keyboard, and with no focused child its receiver is the window, not the skin. I answer it in the filter by popping up the host's MainMenu at the window's lower left corner, because the pointer may be anywhere when the keyboard is used. Context menu events with any other reason go on unhandled, so a right click takes the path it takes now.

Some commands end the mini player's turn: Escape leads to BackFromMiniMode and Ctrl+Q to ExitFromMiniMode. After running an entry, the code returns true and touches neither the window nor its controls again. The filter is installed after the vsclose handler is set, so when a key can first reach it all the hot spots it may call have their handlers.

A test should use a fake host and send key events to the window. Right must call btn5Click once, an auto-repeated Right must not call it again, and Ctrl+Right must call nothing. Right with KeypadModifier must count like the plain key. Space must run the command that a click on vsplay would run and change the picture in the same way. Escape, M and Ctrl+Q must each reach their host command, S must change the meter's AMStyle, and a context menu event with the reason Keyboard must open the host's menu.

@@ -3,13 +3,20 @@
  * MiniPlayHost. The wave timer, started at the first show, polls the host every 50 ms to switch
  * the meter on or off. The play button's picture decides each click between play and pause, and a
  * left double click on the skin, caught by the event filter, leaves mini mode like the back
- * button.
+ * button. The same filter watches the window itself for the keyboard: kMiniKeys gives each hot
+ * spot and the meter a key, F1 lists the keys, and the keyboard's menu request pops up the host's
+ * main menu.
  */
 #include "app/mini_play.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/mini_mode.h"
 #include "app/mini_play_host.h"
@@ -21,6 +28,70 @@
 #include "skin/vs_skin.h"
 
 namespace sonari {
+
+namespace {
+
+// One key of the mini player: what it runs and how the F1 list names it.
+struct MiniKey {
+    int keys;  // key and modifiers combined, as QKeySequence takes them
+    void (*run)(Tminiplay& mini);
+    const char* caption;
+};
+
+// A button's key runs the hot spot's own click handler, so a key and a click cannot differ.
+const MiniKey kMiniKeys[] = {
+    {int(Qt::Key_Left), [](Tminiplay& mini) { mini.vsleft->OnClick()(); }, "上一首"},
+    {int(Qt::Key_Space), [](Tminiplay& mini) { mini.vsplay->OnClick()(); }, "播放/暂停"},
+    {int(Qt::Key_Right), [](Tminiplay& mini) { mini.vsright->OnClick()(); }, "下一首"},
+    {int(Qt::Key_S), [](Tminiplay& mini) { mini.am1Click(); }, "切换频谱样式"},
+    {int(Qt::Key_M), [](Tminiplay& mini) { mini.vsmin->OnClick()(); }, "最小化"},
+    {int(Qt::Key_Escape), [](Tminiplay& mini) { mini.vsback->OnClick()(); }, "主窗体"},
+    // With Ctrl, so that no single stray key ends the program.
+    {int(Qt::ControlModifier) | int(Qt::Key_Q),
+     [](Tminiplay& mini) { mini.vsclose->OnClick()(); }, "退出"},
+};
+
+// One line per key: its native name, then its caption.
+QString MiniKeyList() {
+    QStringList lines;
+    for (const MiniKey& entry : kMiniKeys) {
+        QString line = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        line += "  ";
+        line += entry.caption;
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// Where the key list and the keyboard's menu appear: the window's lower left corner.
+QPoint BelowWindow(const QWidget& window) {
+    return window.mapToGlobal(QPoint(0, window.height()));
+}
+
+// Runs what the pressed key stands for; false when it stands for nothing here. A held key acts
+// once: its repeats are taken but run nothing.
+bool RunMiniKey(Tminiplay& mini, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    const int keys = event.key() | (int(event.modifiers()) & ~int(Qt::KeypadModifier));
+    if (keys == int(Qt::Key_F1)) {
+        if (!event.isAutoRepeat())
+            QToolTip::showText(BelowWindow(mini), MiniKeyList(), &mini);
+        return true;
+    }
+    for (const MiniKey& entry : kMiniKeys) {
+        if (entry.keys != keys)
+            continue;
+        if (!event.isAutoRepeat()) {
+            // The key list must not outlast a window that the command hides.
+            QToolTip::hideText();
+            entry.run(mini);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tminiplay::Tminiplay(MiniPlayHost& host, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_host(host) {
@@ -76,6 +147,9 @@
     vsmin->SetOnClick([this] { vsminClick(); });
     vsback->SetOnClick([this] { vsbackClick(); });
     vsclose->SetOnClick([this] { vscloseClick(); });
+    // Keys reach the window itself, not the skin; the filter takes them once every hot spot has
+    // its handler.
+    installEventFilter(this);
 
     wave.setInterval(50);
     connect(&wave, &QTimer::timeout, this, [this] { waveTimer(); });
@@ -152,13 +226,24 @@
     m_host.ExitFromMiniMode();
 }
 
-// Only a left double click on the skin is consumed; everything else goes on to QWidget's filter.
+// Consumed are a left double click on the skin and, on the window itself, the mini player's keys
+// and the keyboard's menu request; everything else goes on to QWidget's filter.
 bool Tminiplay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VsSkin1 && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         VsSkin1DblClick();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        RunMiniKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The pointer may be anywhere when the keyboard asks, so the menu opens at the window.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        m_host.MainMenu()->popup(BelowWindow(*this));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
